The crafted-table tests check predicate order, IPv6 decoding, faulty rows, and open and read errors only through calls that name no `ReadMode`. The comparison of a file read with `ParseTable` covers `kSerial` and `kConcurrent` but leaves out `kAuto`. The interface promises the same result whichever thread decodes, so a fault confined to one mode could go unnoticed in these cases. Please hold these cases to the same expectations in each of the three modes, and have a failure say which mode it came from. Existing checks must stay as they are.

`ReadTable` has an overload that takes a `ReadMode`. `kSerial` decodes on the reading thread, `kConcurrent` decodes on a second thread, and `kAuto` picks the second thread when the last read of the same file met a large table. The interface states that the result is the same either way. That promise covers the rows, their order and the errors, so the tests should pin all of these down for each mode.

At present, the tests over the crafted tables go through `readTCP4Table` and similar calls, which have no mode parameter. Those tables are probably tiny, so `kAuto` most likely decodes them on the reading thread. A mistake in how the second thread hands back an error, or in how it treats rows that the predicate refuses, could therefore pass these particular checks. The cause is simply that the mode never appears in them.

The comparison between a file read and `ParseTable` does loop over modes, but its list holds only `kSerial` and `kConcurrent`. `kAuto` is the mode that decides from the history of the path. This loop rewrites one path again and again with different tables, so it is a good place to exercise that decision. The first `kAuto` read of the path has no earlier read to go by, while later ones follow whatever the previous case left behind.

I want one array, `kReadModes`, holding the three modes, and one small function, `ModeName`, that turns a mode into text for `SCOPED_TRACE`. The existing conditional that picks between "serial" and "concurrent" cannot describe a third mode: it would label `kAuto` as "concurrent" and mislead whoever reads a failure. A `switch` with one case per enumerator avoids that, and the final return only serves a value outside the enumeration.

An obvious alternative is to replace the existing calls with `ReadTable` inside a loop. I decide against it, because those calls also check that the root given to `readTCP4Table` or `readTCP6Table` leads to the right file and that the error comes back unchanged. Swapping them would quietly drop that. The mode loops therefore come after the present checks, at the cost of reading a few small files some more times. A parameterised fixture would be the other route, but it would restructure tests whose case tables already read well, for no extra coverage.

The predicate test gains the most. For the table under "ipv4" the predicate must see the inodes "23675", "40001", "40002" and "0" in that order, and the kept rows must be "10.0.0.5:443" and "10.0.0.5:22". A second thread that delivered rows out of order, or returned a refused row, would fail here with the mode's name in the trace. `asked` has to be cleared at the start of each pass, otherwise the first mode would already see eight inodes. Sharing that vector with the lambda is safe, because the predicate is never called from two threads at once and the reading thread waits for the decoding.

Two boundary results belong in the same loop: a predicate that refuses every row, and a table with only a header line. Both must succeed with an empty list, not fail. They matter for concurrent decoding because the second thread then has nothing to return, and an empty result could be confused with a missing one.

For faulty rows, each case already has an expected error text and an expected count of one predicate call, for the good row that precedes the fault. I reuse `c.table`, `c.error` and `calls`, resetting `calls` to 0 before each read. Under the present lines a case performs one read with the mode unnamed. Under the new lines it performs that read and then three more, and each must give the same `c.error` and leave `calls` at 1. A decoder that carried on after the fault in one mode would call the predicate a second time and be caught.

Open and read errors arise before any row exists, so they test a different path: the read must end cleanly even though nothing was decoded. Reading "ipv4/net/tcp6" must give the text ending in "No such file or directory", and reading the directory "ipv4/net" must give the one ending in "Is a directory". I spell both texts out, and I also count predicate calls and expect 0 after both reads. The root with a NUL byte stays with `readTCP4Table` alone, since it is a question about the root that function receives and not about where decoding happens.

For IPv6 I compare whole rows instead of repeating the individual expectations. The rows from `readTCP6Table` have already been checked at that point, for example uid 33 and inode "30003" on the mapped row. `ConnEntry` has an equality operator, so comparing the two vectors covers every address, port, state, uid and inode at once. The row count and order are compared with them.

In the comparison with `ParseTable`, the loop takes `kReadModes` and `ModeName`, and its comment has to mention the third choice as well. The body needs no other change, because its expectations never depended on the mode. For a table there, the present lines make two reads, labelled "serial" and "concurrent"; the new lines make three, labelled "auto", "serial" and "concurrent". `kAuto` comes first in the array, so from the second case on it follows a read of the previous case's table and not a read of the same text.

I deliberately do not assert which thread runs the predicate, or which choice `kAuto` makes for a given table. That would tie the tests to a size threshold, while what callers rely on is the result. Everything new uses `ReadTable`, `acceptAll`, `isEstablished` and the matchers already in use, so no include is needed. The crafted files are probably laid out as "net/tcp" and "net/tcp6" below each root, as the interface describes, so direct paths reach the same files.

@@ -41,6 +41,22 @@
   std::vector<std::string> texts;
   for (const ConnEntry& row : rows) texts.push_back(Endpoint::Local(row).Text());
   return texts;
+}
+
+// Every way to read a table file; rows, their order and errors are the same in each.
+constexpr ReadMode kReadModes[] = {ReadMode::kAuto, ReadMode::kSerial, ReadMode::kConcurrent};
+
+// The name of a mode, for the trace of a failed check.
+const char* ModeName(ReadMode mode) {
+  switch (mode) {
+    case ReadMode::kAuto:
+      return "auto";
+    case ReadMode::kSerial:
+      return "serial";
+    case ReadMode::kConcurrent:
+      return "concurrent";
+  }
+  return "unknown";
 }
 
 // A 149-character row with the kernel's layout, as in "/proc/net/tcp".
@@ -83,6 +99,13 @@
   EXPECT_EQ(mapped.uid, 33u);
   EXPECT_EQ(mapped.inode, "30003");
   EXPECT_EQ(AddressText((*rows)[3].remoteIP), "fe80::2");
+
+  for (ReadMode mode : kReadModes) {
+    SCOPED_TRACE(ModeName(mode));
+    auto again = ReadTable(kProc + "ipv6/net/tcp6", acceptAll, mode);
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    EXPECT_TRUE(*again == *rows) << "rows differ, " << again->size() << " read";
+  }
 }
 
 TEST(ReadTableTest, PredicateSeesEveryRowInOrderAndKeepsOnlyAccepted) {
@@ -102,6 +125,27 @@
   auto header_only = readTCP4Table(kProc + "header_only", acceptAll);
   ASSERT_TRUE(header_only.has_value());
   EXPECT_TRUE(header_only->empty());
+
+  // The same wherever the rows are decoded.
+  for (ReadMode mode : kReadModes) {
+    SCOPED_TRACE(ModeName(mode));
+    asked.clear();
+    auto kept = ReadTable(kProc + "ipv4/net/tcp", [&](const ConnEntry& e) {
+      asked.push_back(e.inode);
+      return isEstablished(e);
+    }, mode);
+    ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+    EXPECT_THAT(asked, ElementsAre("23675", "40001", "40002", "0"));
+    EXPECT_THAT(LocalEndpoints(*kept), ElementsAre("10.0.0.5:443", "10.0.0.5:22"));
+
+    auto refused = ReadTable(kProc + "ipv4/net/tcp", [](const ConnEntry&) { return false; }, mode);
+    ASSERT_TRUE(refused.has_value()) << refused.error().Text();
+    EXPECT_TRUE(refused->empty());
+
+    auto no_rows = ReadTable(kProc + "header_only/net/tcp", acceptAll, mode);
+    ASSERT_TRUE(no_rows.has_value()) << no_rows.error().Text();
+    EXPECT_TRUE(no_rows->empty());
+  }
 }
 
 // Each table holds a good row, the faulty row, and another good row.
@@ -129,6 +173,15 @@
     ASSERT_FALSE(rows.has_value()) << c.table;
     EXPECT_EQ(rows.error().Text(), c.error) << c.table;
     EXPECT_EQ(calls, 1) << c.table;  // the good row before the fault, which is not returned
+
+    for (ReadMode mode : kReadModes) {
+      SCOPED_TRACE(ModeName(mode));
+      calls = 0;
+      auto read = ReadTable(kProc + c.table + "/net/tcp", [&](const ConnEntry&) { return ++calls, true; }, mode);
+      ASSERT_FALSE(read.has_value()) << c.table;
+      EXPECT_EQ(read.error().Text(), c.error) << c.table;
+      EXPECT_EQ(calls, 1) << c.table;
+    }
   }
 }
 
@@ -147,6 +200,20 @@
   auto nul = readTCP4Table(nul_root, acceptAll);
   ASSERT_FALSE(nul.has_value());
   EXPECT_EQ(nul.error().Text(), "open " + nul_root + "/net/tcp: Invalid argument");
+
+  // A file that cannot be opened or read fails alike in every mode, before any row.
+  for (ReadMode mode : kReadModes) {
+    SCOPED_TRACE(ModeName(mode));
+    int calls = 0;
+    const auto count = [&](const ConnEntry&) { return ++calls, true; };
+    auto unopened = ReadTable(kProc + "ipv4/net/tcp6", count, mode);
+    ASSERT_FALSE(unopened.has_value());
+    EXPECT_EQ(unopened.error().Text(), "open " + kProc + "ipv4/net/tcp6: No such file or directory");
+    auto unread = ReadTable(kProc + "ipv4/net", count, mode);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_EQ(unread.error().Text(), "read " + kProc + "ipv4/net: Is a directory");
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 TEST(ParseTableTest, SplittingAndComments) {
@@ -285,9 +352,10 @@
   for (const auto& c : cases) {
     std::ofstream(path, std::ios::trunc) << c.table;
     auto parsed = ParseTable(c.table, acceptAll);
-    // Decoded on the reading thread, and on a second one while the reading goes on.
-    for (ReadMode mode : {ReadMode::kSerial, ReadMode::kConcurrent}) {
-      SCOPED_TRACE(mode == ReadMode::kSerial ? "serial" : "concurrent");
+    // Decoded where the last read of the file makes kAuto choose, on the reading thread,
+    // and on a second one while the reading goes on.
+    for (ReadMode mode : kReadModes) {
+      SCOPED_TRACE(ModeName(mode));
       std::vector<std::string> seen;  // inodes in the order the predicate saw them
       auto read = ReadTable(path, [&](const ConnEntry& e) { return seen.push_back(e.inode), true; }, mode);
       if (c.error.empty()) {
